bench_figures can print either the figures named on the command line or all of them. Someone who wants all but one has to name the rest, and that command misses any figure that joins the table later.

Add a `--skip NAME` option that leaves a figure out of the run. It takes one name and can be repeated. It should work with or without figures named to print. An unknown name given to it should end the program with status 2 before anything is measured, as a misspelt figure name does today. So should a run in which skipping leaves no figure.

Today the selection has two forms. The names from the command line are looked up one by one into `chosen`, and if `chosen` is still empty afterwards, the whole table is pushed into it. So a user can pick figures by listing them or take everything, but cannot say "everything except this one". Measuring is the whole work of this program, so leaving out a figure that nobody needs right now is a reasonable thing to want.

Listing the remaining names is a workaround that goes stale. A command that names all figures but one keeps naming the same ones when a new figure joins the table, and nothing tells the user that the new figure is missing. An exclusion says what is actually meant, and it follows the table as it grows. That is why I prefer a `--skip` option to leaving the positional names to do the job.

I also consider marking an exclusion inside the positional names, with some prefix on the name. That would give `names` two meanings and would need its own explanation in the help text. A separate option fits how `--list` is already declared, and existing command lines keep their meaning, because `names` is parsed exactly as before.

The option is a vector of strings, so that it can be repeated. By default CLI11 lets a vector option consume several arguments after one flag, which is wrong next to positional names: in `bench_figures --skip scaling startup`, the word `startup` would be taken as a second figure to skip. Setting `allow_extra_args(false)` limits each `--skip` to a single argument while still allowing the option to appear again. I expect the CLI11 version in the build to have that method, but this still has to be checked if the build pins an old release.

A skipped name needs the same check as a printed one. If a misspelt `--skip` were ignored, the figure the user wanted to avoid would be measured anyway, and the user would notice only once it had started. The present loop already does the right thing for `names`: it prints `no figure named` with the name and returns 2. I move that loop into a helper, `findAll`, and call it for both lists, so that the message and the status are the same. Both calls come before any measuring, and the positional names are checked first, so a bad positional name is the one reported when both lists contain a mistake.

The order of the steps matters. The fallback to the whole table depends on `chosen.empty()`, so removing skipped figures before it would be a bug: `bench_figures startup --skip startup` would empty the list and then run everything, including the figure just skipped. I therefore leave the fallback where it is and filter after it. At that point an empty `chosen` can only mean that `--skip` removed all the figures. I report that and return 2, since a run that prints nothing and returns 0 would look like a success.

The filter compares pointers. `find` returns a pointer into the static table, and the fallback pushes the addresses of the same table entries, so one figure has one address whichever way it was chosen. `std::remove_if` followed by `erase` keeps the order of what remains, and it removes each occurrence of a skipped figure. The comment that a name given twice is measured twice therefore still holds for figures that are not skipped. Skipping a figure that was not chosen has no effect, which seems harmless to me.

For an example I assume a table of `startup`, `emulator` and `scaling` in that order, which probably matches the three print functions that `figure.h` declares. With `--skip scaling`, the parser today meets an option it does not know, so `CLI11_PARSE` returns from `main` with an error and nothing is measured. With the new option, `names` is empty, the fallback fills `chosen` with all three figures, and the filter leaves `startup` and `emulator`. With `startup emulator startup --skip startup`, both entries for `startup` go and only `emulator` is measured.

`--list` still returns before either list is looked up, so it ignores `--skip` just as it ignores positional names today. I keep it that way, because the list is where a user finds the valid names, and the error message points there. The usage comment at the top gets a line for the new form, and `<algorithm>` is needed for the two standard algorithms.

A test should pin down that `--skip` takes only one argument, by placing a positional name directly after it. It should also cover a repeated `--skip`, an unknown skipped name ending with 2 and no title on stdout, and a single figure that is both named and skipped, which must also end with 2 and not run the whole table. Runs without `--skip` should give the same figures in the same order as now.

@@ -1,9 +1,11 @@
 // The measured figures of ./panel bench, one entry each: a new figure is a function of its own
 // file and one line in the table below.
 //   bench_figures [NAME...]   print the named figures, or all of them
+//   bench_figures --skip NAME leave a figure out, with or without names; may be repeated
 //   bench_figures --list      name them
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -34,13 +36,31 @@
     return nullptr;
 }
 
+// Appends the figure of each name to found, in the order given. At the first unknown name it says
+// so on cerr and returns false.
+bool findAll(const std::vector<std::string>& names, std::vector<const figures::Figure*>& found) {
+    for (const std::string& name : names) {
+        const figures::Figure* figure = find(name);
+        if (figure == nullptr) {
+            std::cerr << "bench_figures: no figure named " << name << " (see --list)\n";
+            return false;
+        }
+        found.push_back(figure);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The measured figures of ./panel bench."};
     std::vector<std::string> names;
+    std::vector<std::string> skip;
     bool list = false;
     app.add_option("names", names, "the figures to print (all without a name)");
+    // One name per --skip: a vector option would otherwise also take the figure names after it.
+    app.add_option("--skip", skip, "a figure to leave out (may be repeated)")
+        ->allow_extra_args(false);
     app.add_flag("--list", list, "name the figures and stop");
     // The macro returns from main itself on a bad argument or --help.
     CLI11_PARSE(app, argc, argv);
@@ -51,21 +71,28 @@
         }
         return 0;
     }
-    // Names are all looked up before anything is measured, so a misspelt one ends the program with
-    // 2 at once. A name given twice is measured twice.
+    // Names are all looked up before anything is measured, those of --skip too, so a misspelt one
+    // ends the program with 2 at once. A name given twice is measured twice.
     std::vector<const figures::Figure*> chosen;
-    for (const std::string& name : names) {
-        const figures::Figure* figure = find(name);
-        if (figure == nullptr) {
-            std::cerr << "bench_figures: no figure named " << name << " (see --list)\n";
-            return 2;
-        }
-        chosen.push_back(figure);
+    std::vector<const figures::Figure*> skipped;
+    if (!findAll(names, chosen) || !findAll(skip, skipped)) {
+        return 2;
     }
     if (chosen.empty()) {
         for (const figures::Figure& figure : allFigures) {
             chosen.push_back(&figure);
         }
+    }
+
+    // Only after the fallback above: a list emptied by --skip must not turn into all the figures.
+    // The pointers all lead into the one table, so comparing them compares the figures.
+    const auto isSkipped = [&skipped](const figures::Figure* figure) {
+        return std::find(skipped.begin(), skipped.end(), figure) != skipped.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    if (chosen.empty()) {
+        std::cerr << "bench_figures: --skip leaves no figure to print\n";
+        return 2;
     }
 
     // Filled by position: the order must match the fields of Context. They are all strings, so a
